The member page test checks that each title and each value is visible somewhere on the screen, but not that they stand together. A page that draws the department's value beside the position's title would still pass. The test also doesn't check that the page is for reading only, or where the member lands when he goes back.

Please have the test confirm that each listed value is shown in the same row as its own title, that the friend and private-letter buttons are not on screen, and that going back from the page returns to the member picker. All existing checks should stay.

For each title and value pair, the loop makes three checks. It confirms that the page's stored property has the expected value, that the title is visible, and that the value is visible. The first check looks at the data and the other two look at the screen, but nothing connects them. `isTextVisible` takes only a text and answers for the whole screen, so it cannot say which row a text belongs to.

Take the pairs 部门 with 采购部 and 职位 with 主管, and suppose the page draws 主管 beside 部门 and 采购部 beside 职位. The stored properties are still right and all four texts are still on screen, so the present lines pass. With the new lines, the search for a row holding both 部门 and 采购部 finds none. The size is 0 where 1 is expected, and the test stops there with the view tree printed. On a correctly drawn page the same search finds one row, and the loop goes on.

To tie the texts together I search inside rows. `UiDriver` already offers what this needs: `findAll<T>` returns the on-screen views of a class, and `findByText` accepts a subtree as its root. A small helper, `memberPageRowsShowing`, collects the `PersonalInfoCell` rows in which both texts are found. I considered asking the table for a cell by index, as the card check at the end of the test does, but that would fix a row number for every property. The header takes row 0, and the order of the remaining properties is not what this test is about.

I also considered comparing the cell's `titleLabel` and `subTitLabel` directly. Searching the row's subtree describes what the member sees and does not depend on which label carries which text. The cost is that a title and value swapped within a single row would not be noticed. I accept that, because the gap I want to close is a value standing in another property's row.

Requiring exactly one row also catches a pair that is drawn twice. One more case needs covering: a single cell that held all the properties would satisfy the helper for every pair. The loop therefore also checks that the matched row shows none of the other listed titles, and that its style is `kContent`, the style of a property row. The size check has to be an `ASSERT_EQ`, since the lines after it read `rows[0]`. The two visibility checks stay, because they say more directly what is missing when a text is not drawn at all.

The page's own description says that the friend and private-letter buttons in the footer are kept hidden, so that the page is read-only as shown. Nothing around the portrait checks covers this, so I add it there. Each button must exist and must not be on screen. `isOnScreen` is false for a hidden view, but also for one clipped away by its ancestors, so the check says that the member is not offered the button, not why. That is the right level for a test that acts as the user does. The null check comes first because the button is dereferenced.

The road currently ends at the pixel checks, with the page still open. After them I pop the page and expect the top screen to be the same `picker` object that the test was using before. I also expect the department row to be gone from the screen, which reuses the helper. The pop has to come last, because the card checks need the page displayed. I do not check the picker's ticks or results after the return: whether it reloads when it appears again still has to be checked, and the test should not assume an answer.

Only the test's expectations grow, and the program itself stays as it is. The helper returns a vector of shared pointers, so I include `<memory>` and `<vector>` directly instead of relying on the fixture's headers. The opening comment describes the road that these tests follow, so it now also mentions the rows, the absent buttons and the way back.

@@ -2,8 +2,12 @@
 // in on the sandbox; the chat tab's add button opens the member picker, whose search, ticks and
 // confirm make a group and open its chat; the chat tab's search button (the sandbox places it)
 // opens the user search, whose form page's ready-made search lists the users found; a found
-// user's avatar opens his member page, drawn from what the directory sent at the login.
+// user's avatar opens his member page, drawn from what the directory sent at the login: each
+// value in the row of its title, no friend or letter button shown, and the picker again on the
+// way back.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AppStartupFixture.h"
 #include "Application/Project/Controller/Communication/AddGroupFriendListCell.h"
@@ -30,6 +34,15 @@
 
 namespace {
 
+// The member page's rows on screen that show both the title and the value.
+std::vector<std::shared_ptr<application::PersonalInfoCell>> memberPageRowsShowing(
+    const testing::UiDriver& driver, const std::string& title, const std::string& value) {
+    std::vector<std::shared_ptr<application::PersonalInfoCell>> rows;
+    for (const auto& row : driver.findAll<application::PersonalInfoCell>())
+        if (driver.findByText(title, row) && driver.findByText(value, row)) rows.push_back(row);
+    return rows;
+}
+
 TEST_F(AppStartupTest, TheSampleMemberMakesAGroupAndSearchesUsersFromTheChatTab) {
     ASSERT_TRUE(signInToTheChatTabShowing("佩尔玛会员群"));
     ASSERT_TRUE(waitFor([] { return application::iChatInstance::instance()->isInChat(); }));
@@ -142,6 +155,14 @@
         EXPECT_TRUE(found);
         EXPECT_TRUE(driver_.isTextVisible(title)) << driver_.dumpTree();
         EXPECT_TRUE(driver_.isTextVisible(value));
+        // The two stand together in one property row, which shows no other property.
+        const auto rows = memberPageRowsShowing(driver_, title, value);
+        ASSERT_EQ(rows.size(), 1u) << driver_.dumpTree();
+        EXPECT_EQ(rows[0]->cellStyle(), application::PersonalInfoCell::kContent);
+        for (const auto& other : shown) {
+            if (std::string(other.first) == title) continue;
+            EXPECT_FALSE(driver_.findByText(other.first, rows[0])) << other.first;
+        }
     }
     for (const char* key : {"chName", "enName", "company"}) EXPECT_FALSE(driver_.isTextVisible(key));
 
@@ -158,6 +179,12 @@
     driver_.settle(1);
     EXPECT_EQ(header->headerImage()->image(),
               platform::ui::imageNamed("chat_person_cell_default.png"));
+
+    // The page is for reading: the footer's friend and letter buttons are made but not shown.
+    for (const auto& button : {page->friendButton(), page->letterButton()}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(driver_.isOnScreen(*button)) << driver_.dumpTree();
+    }
 
     // On the screen each row is a white card with a grey edge on the page's grey.
     testing::ScreenShots::captureIfRequested("PeopleRoad_MemberPage");
@@ -177,6 +204,12 @@
         EXPECT_NEAR(screen->pixel(right - 1, y).r, 212, 3);
         EXPECT_EQ(screen->pixel(right + 3, y), (platform::graphics::Rgba8{225, 229, 231, 255}));
     }
+
+    // Back from the page: the picker it was opened from, and none of the page's rows.
+    nav->popViewControllerAnimated(false);
+    driver_.settle(0.5);
+    EXPECT_EQ(nav->topViewController(), picker);
+    EXPECT_TRUE(memberPageRowsShowing(driver_, "部门", "采购部").empty()) << driver_.dumpTree();
 }
 
 }  // namespace
